The hop details dialog shows statistics, the loss explanation, the last MTU search and the return path, but none of that can be taken out as text. Copy gives the raw probes, and Save image gives the time line. Anyone quoting a hop's median or loss in a mail has to retype it.

Add a "Copy figures" button, also on Ctrl+Shift+C, that puts the shown hop's figures on the clipboard. The text should name the hop, the target when known and the time span, and paste cleanly into a spreadsheet. It is available only while the hop has probes. Copy and saved images stay as they are.

The dialog offers two ways to take something out of it. The Copy button runs copyProbes, whose description promises tab-separated lines of run, milliseconds since the start, address and round-trip time or timeout. Save image writes the time line with its legend. Neither gives the worked-out figures, so somebody who wants the median or the loss explanation in a mail has to type it off the screen or compute it again from the probes.

I add a third action beside those two instead of extending Copy. The output of Copy is one uniform table of probes, and the main window's tests compare the clipboard with probeText. Putting statistics in front of those lines would break both that comparison and any script that reads the pasted probes. A separate button leaves the probe format alone.

The text has three parts: a head that says what was measured, a tab-separated table, and the explanatory sentences. The head already exists in saveImage, which builds the hop line, an optional target line and the line with runs and seconds. I move that into captionLines and call it from both places. The hop line is a parameter, because the image lists the addresses there, while the copied text names them in the rows of its table. For the image, the same three strings come out in the same order, including the case where targetText_ is not set and the target line is left out.

The table is built from the engine's statistics and not from the cells of the grid. RttStatisticsGrid offers cellText, but no access to its column captions, so a header of mine over its cells would rest on a guess about their order. With RttStatistics each field has a name, and the header literal and the list in figuresLine sit close enough together to be checked by eye.

One field needs care. RttStatistics::share means replies over probes for the hop, but the share of the hop's replies for an address. One column holding both would mislead a reader who no longer has the dialog in front of them. I therefore give it two columns, "Answered %" filled for the hop and "Share %" filled for an address. The probes count of an address is just its replies, so that cell stays empty in address rows too.

A hop that never answered is the other trap. The statistics hold 0 for best, median and the rest when there are no replies, and "0.000" in a spreadsheet reads as a very fast router. The ms lambda in figuresLine returns an empty string when replies is 0. last is optional and is empty after a loss, so it gets an empty cell as well.

Take hop 5 with four probes, the last one lost, and replies of 10, 12 and 14 ms from one address. At present the clipboard can only receive the four probe lines. With the new action the hop row starts with "Hop 5", 4, 3, 75.0, an empty share, then 10.000 for best, 12.000 for median and 12.000 for average, and its last cell is empty. The address row has no probes count and no answered figure, but shows 3 replies, a share of 100.0 and 14.000 as its last time.

Now take a silent hop with two probes and no reply. Its row is "Hop 5", 2, 0, 0.0 and then nine empty cells. The tabs are still there, so the columns stay aligned when the text is pasted next to that of another hop. The sentences below the table then carry the explanation of the loss.

Those sentences are the ones the dialog displays. The average note, the MTU text and the return-path text live in labels, and I read them from there so that the wording exists once. The labels are only as recent as the last refresh, whereas the table is read from the engine at the click. The action therefore calls refresh first, and both then describe the same probes, since the engine is read between probes on one thread. The loss sentence comes from lossText directly, because SteadyText has a setter for its text but no getter.

Calling refresh can reveal that the results have been reset and the hop has no probes any more. In that case the action returns before touching the clipboard. The guard has the same condition that saveImage uses, and it must come before captionLines, which reads the first and the last probe and would be wrong on an empty history.

The button has to be disabled and enabled together with copy_ and saveImage_. Those two are members, but a new member would mean changing the class declaration for one widget that is needed in two lines. I give the button an object name, as the others have, and look it up by that name in enableCopyFigures. The name is a constant shared by creation and look-up, so the two cannot drift apart. The look-up walks the dialog's children once per refresh, which is small next to computing the statistics.

The keyboard shortcut is set on the button itself and not through a separate QShortcut. A disabled button does not react to its shortcut, so the key follows the enabled state without further code. Ctrl+Shift+C sits next to the usual copy key and should not collide with it, and the tool tip shows it in the platform's notation. The addAction helper currently accepts only a pointer to a member function. Making its last parameter auto, still passed by value, lets it take a lambda, while the existing member pointers reach connect as they do now.

The cost of a click is one refresh plus a second computation of the statistics. For a long trace that means walking the probes of one hop a few more times. That is acceptable for something a person triggers, and it avoids keeping a copy of the figures in the dialog only for this purpose. The file's opening comment says what reaches refresh and which buttons exist, so it has to mention the new action.

A test should show a hop with known replies and one loss, click the button found by its object name, and check the header line, the hop row and one address row cell by cell. A second case should use a silent hop and expect empty time cells instead of zeros. A third should confirm that the button is disabled with no hop chosen and that the clipboard keeps its earlier content. The existing checks on probeText and saveImage should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills the non-modal hop details dialog: a time line with its rich-text legend, a
- * scrolling statistics grid, the loss text, the MTU and return-path texts, and the Copy and Save
- * image buttons. The constructor builds every widget once. Later, refresh re-reads the engine and
- * either shows why there is nothing to see or builds one HopFigures and passes it through the show
- * methods in a fixed order. refresh is reached from showHop, the show event and palette or font
- * changes, and it skips while hidden. Copy and saving read the engine again on their own, and
- * entryText names each address the same way everywhere.
+ * scrolling statistics grid, the loss text, the MTU and return-path texts, and the Copy, Copy
+ * figures and Save image buttons. The constructor builds every widget once. Later, refresh
+ * re-reads the engine and either shows why there is nothing to see or builds one HopFigures and
+ * passes it through the show methods in a fixed order. refresh is reached from showHop, the show
+ * event, palette or font changes and Copy figures, and it skips while hidden. Copy and saving read
+ * the engine again on their own; Copy figures refreshes first, because it takes some of its
+ * sentences from the labels. entryText names each address the same way everywhere.
  */
 #include "ui/HopDetailsDialog.h"
 
@@ -97,6 +98,71 @@
     // legend; the colour comes from colourHex and holds no markup.
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
         .arg(colourHex(colour), text.toHtmlEscaped());
+}
+
+// The object name of the Copy figures button, which also finds it again.
+constexpr char copyFiguresName[] = "CopyFigures";
+
+void enableCopyFigures(const QDialog &dialog, bool enabled)
+{
+    dialog.findChild<QPushButton *>(QString::fromLatin1(copyFiguresName))->setEnabled(enabled);
+}
+
+// What was measured: the hop, the target when known, and the time span. It heads a saved image and
+// the copied figures. probes holds at least one probe.
+QStringList captionLines(const QString &hopLine, const std::function<QString()> &targetText,
+                         const HopHistory &probes)
+{
+    QStringList lines{hopLine};
+    if (targetText)
+        lines << QStringLiteral("Target: %1").arg(targetText());
+    // A traced case: first probe in run 1 sent at 1500 ms, last in run 60 at 61234 ms, gives "Runs
+    // 1 to 60, 1.500 s to 61.234 s from the start".
+    lines << QStringLiteral("Runs %1 to %2, %3 s to %4 s from the start")
+                 .arg(probes[0].run)
+                 .arg(probes.back().run)
+                 .arg(probes[0].sentMs() / 1000.0, 0, 'f', 3)
+                 .arg(probes.back().sentMs() / 1000.0, 0, 'f', 3);
+    return lines;
+}
+
+// One row of the copied figures, its cells in the order of figuresTable's header.
+QString figuresLine(const QString &title, const RttStatistics &s, bool hop)
+{
+    // Without replies the times are 0, which would read as measured: those cells stay empty.
+    const auto ms = [&s](double value) {
+        return s.replies ? QString::number(value, 'f', 3) : QString();
+    };
+    // The share is of the probes for the hop, but of the hop's replies for an address, so each
+    // has a column of its own.
+    const QString share = QString::number(s.share * 100, 'f', 1);
+    const QStringList cells{title,
+                            hop ? QString::number(s.probes) : QString(),
+                            QString::number(s.replies),
+                            hop ? share : QString(),
+                            hop ? QString() : share,
+                            ms(s.best),
+                            ms(s.median),
+                            ms(s.avg),
+                            ms(s.p95),
+                            ms(s.worst),
+                            ms(s.stdev),
+                            ms(s.jitter),
+                            s.last ? ms(*s.last) : QString()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The statistics as tab-separated lines: a header, the hop, then each address.
+QStringList figuresTable(const HopDetails &details, int16_t hop,
+                         const TimeLineChart::EntryText &nameOf)
+{
+    QStringList lines{QStringLiteral("Hop or address\tProbes\tReplies\tAnswered %\tShare %\t"
+                                     "Best ms\tMedian ms\tAvg ms\t95th percentile ms\tWorst ms\t"
+                                     "Std dev ms\tJitter ms\tLast ms")};
+    lines << figuresLine(QStringLiteral("Hop %1").arg(hop), details.statistics(hop), true);
+    for (const AddressStatistics &a : details.addressStatistics(hop))
+        lines << figuresLine(nameOf(a.entry), a.stats, false);
+    return lines;
 }
 
 } // namespace
@@ -200,10 +266,11 @@
 
 void HopDetailsDialog::createButtons()
 {
-    // Close is a standard button; Copy and Save image are added beside it through addAction.
+    // Close is a standard button; the others are added beside it through addAction, whose slot is
+    // a member function or a lambda.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     const auto addAction = [this, buttons](const QString &caption, const char *name,
-                                           const QString &description, void (HopDetailsDialog::*slot)()) {
+                                           const QString &description, auto slot) {
         QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleDescription(description);
@@ -217,6 +284,35 @@
                                      "run, milliseconds since the start, address, round-trip time "
                                      "or timeout."),
                       &HopDetailsDialog::copyProbes);
+    const auto copyFigures = [this] {
+        // The labels read below are as old as the last refresh; this brings them level with the
+        // table, which is read from the engine now.
+        refresh();
+        const HopDetails details = engine_.details();
+        const HopHistory &probes = details.probes(hop_);
+        // The results may have been reset since the button was enabled: the clipboard stays.
+        if (!hop_ || probes.empty())
+            return;
+        QStringList text = captionLines(QStringLiteral("Hop %1").arg(hop_), targetText_, probes);
+        text << QString();
+        text << figuresTable(details, hop_, [this, &details](int32_t entry) {
+            return entryText(details, entry);
+        });
+        text << QString();
+        text << avgNote_->text();
+        text << QStringLiteral("Loss: ") + qs(lossText(details.loss(hop_)));
+        text << QStringLiteral("MTU: ") + mtu_->text();
+        text << QStringLiteral("Return path: ") + returnPath_->text();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    };
+    QPushButton *figures =
+        addAction(QStringLiteral("Copy figures"), copyFiguresName,
+                  QStringLiteral("Puts the hop's statistics on the clipboard as tab-separated "
+                                 "lines, with the loss, MTU and return path texts below them."),
+                  copyFigures);
+    // The button's own shortcut, so that the key is off whenever the button is.
+    figures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    figures->setToolTip(figures->shortcut().toString(QKeySequence::NativeText));
     saveImage_ = addAction(QStringLiteral("Save image\u2026"), "SaveImage",
                            QStringLiteral("Saves the time line with its legend, the hop, the target "
                                           "and the time span as a PNG or SVG image."),
@@ -271,6 +367,7 @@
     empty_->hide();
     content_->show();
     copy_->setEnabled(true);
+    enableCopyFigures(*this, true);
     saveImage_->setEnabled(true);
     // Each figure is worked out once a refresh: a hop of a long trace holds
     // tens of thousands of probes.
@@ -299,6 +396,7 @@
     empty_->show();
     content_->hide();
     copy_->setEnabled(false);
+    enableCopyFigures(*this, false);
     saveImage_->setEnabled(false);
     // The chart gets no probes, and its description carries the same reason a screen reader would
     // otherwise miss.
@@ -528,15 +626,7 @@
     // The addresses come from the chart's current series, the ones the saved legend shows.
     for (int32_t entry : chart_->bins().seriesEntries())
         addresses << entryText(details, entry);
-    QStringList caption{QStringLiteral("Hop %1: %2").arg(hop_).arg(addresses.join(QStringLiteral(", ")))};
-    if (targetText_)
-        caption << QStringLiteral("Target: %1").arg(targetText_());
-    // A traced case: first probe in run 1 sent at 1500 ms, last in run 60 at 61234 ms, gives "Runs
-    // 1 to 60, 1.500 s to 61.234 s from the start".
-    caption << QStringLiteral("Runs %1 to %2, %3 s to %4 s from the start")
-                   .arg(probes[0].run)
-                   .arg(probes.back().run)
-                   .arg(probes[0].sentMs() / 1000.0, 0, 'f', 3)
-                   .arg(probes.back().sentMs() / 1000.0, 0, 'f', 3);
-    return saveHopImage(path, caption, *chart_, *legend_);
-}
+    const QString hopLine =
+        QStringLiteral("Hop %1: %2").arg(hop_).arg(addresses.join(QStringLiteral(", ")));
+    return saveHopImage(path, captionLines(hopLine, targetText_, probes), *chart_, *legend_);
+}
